A report template's `margin` attribute takes just one number for all four sides, so a page with different vertical and horizontal margins needs several separate attributes. Let `margin` also accept two numbers, top/bottom then left/right. Single-number templates must keep their layout.

The `margin` setter passes its whole text to `number` and stores the one result in all four margin fields. That makes it useful on its own only for a page with equal margins. A template that wants 10 mm above and below and 25 mm at the sides has to spell that out through attributes such as `margin-left` and `margin-top`. Writing `margin="15 20"` does not help today, because the whole string `15 20` is handed over as if it were a single number, and it is refused.

I want the shorthand to take one or two values separated by whitespace, with the vertical value first, as in the CSS shorthand. Splitting the text inside this setter is enough: the four fields already exist, and each part can still go through `number` with the same name and the same minimum of 0. A separate pair of attributes for vertical and horizontal margins would also work, but it would add two more names that overlap with the per-side ones. I stop at two values, because the per-side attributes already cover a page where the sides differ further.

With `margin="10"` the split gives one part, so its first and last parts are the same and all four margins are 10, as now. With `margin="15 20"` top and bottom become 15, and left and right become 20. Three or more values get their own error message instead of being partly used. Calling `simplified()` first means that extra spaces between the numbers do not produce empty parts. It also means that an error from `number` quotes the offending part without surrounding spaces. An empty attribute still reaches `number` as an empty string.

Setters still run in attribute order, so `margin="15 20" margin-left="5"` ends with a left margin of 5, while the reverse order ends with 20. Tests should pin down both orders, the one-value and two-value forms, a bad second value such as `15 x`, and the refusal of three values. Both PDF output and printing take their page layout from the template, so they need no change of their own. The description of the format in `docs/FILE-FORMATS.md` should mention the two-value form separately.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSizeF>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <functional>
 #include <map>
@@ -204,10 +205,16 @@
             {"orientation", [&](const QString& v) { t.orientation = orientation(v); }},
             {"margin",
              [&](const QString& v) {
-                 // A shorthand for all four margins. Because setters run in attribute order,
-                 // margin="10" margin-left="5" gives a left margin of 5, while margin-left="5"
-                 // margin="10" gives 10.
-                 t.marginLeftMm = t.marginTopMm = t.marginRightMm = t.marginBottomMm = number(v, "margin", 0);
+                 // A shorthand for all four margins: one number for every side, or two, the first
+                 // for top and bottom and the second for left and right. Because setters run in
+                 // attribute order, margin="10" margin-left="5" gives a left margin of 5, while
+                 // margin-left="5" margin="10" gives 10.
+                 const QStringList parts = v.simplified().split(QLatin1Char(' '));
+                 if (parts.size() > 2)
+                     fail(QStringLiteral("margin \"%1\" has more than two values").arg(v));
+                 // With one number, first() and last() are the same part.
+                 t.marginTopMm = t.marginBottomMm = number(parts.first(), "margin", 0);
+                 t.marginLeftMm = t.marginRightMm = number(parts.last(), "margin", 0);
              }},
             {"margin-left", [&](const QString& v) { t.marginLeftMm = number(v, "margin-left", 0); }},
             {"margin-top", [&](const QString& v) { t.marginTopMm = number(v, "margin-top", 0); }},
